The configuration check's tests feed the reader only texts whose lines end in a bare LF, yet a sysop's configuration written on DOS or Windows ends them in CR LF. The table of findings should hold for both line ends: the same findings, with the same line numbers and wording. Otherwise a stray CR in a value or keyword could go unnoticed.

The fixture's `check()` wraps its text unchanged in an `etest::MemoryFile`, passes it to `readConfigFile` and formats what `checkConfig` finds. The loop over the table calls it once per row, with a text that ends its lines in LF. `readConfigFile` promises more than that: it expects a file opened in binary and drops CR bytes itself. No row in this loop exercises that promise. If it broke, a CR could stick to the last word of a line and turn a good value into a bad one, or end up inside the text of a finding, and these checks would still pass.

The expected findings should not depend on the line end at all, so I don't want separate CR LF rows with their own expectations. I give `check()` a second parameter, `LineEnd end`, which defaults to `LineEnd::kLf`, and let the loop check each row a second time with `LineEnd::kCrLf` against the same `c.found`. The default keeps every call that passes only a text as it is. The test support library has `textMode`, but it produces CR LF only on Windows, so elsewhere it would leave the text unchanged and test nothing new. The conversion therefore lives in the fixture as `withCrLf`, which puts a CR before each LF and copies every other byte.

Take the input `Shift 4x\n`. The loop appends `Area 99 LAST.ECHO 30\n`, and today the reader gets `Shift 4x\nArea 99 LAST.ECHO 30\n` and nothing else. With the second call it also gets `Shift 4x\r\nArea 99 LAST.ECHO 30\r\n`. Both results are compared with the same list, so a finding that quoted the value as `4x` followed by a CR would fail the row. For a row that expects no finding, a CR left on a value or keyword would probably show up as an extra one.

The conversion has to happen after the area line is appended, so that this line also ends in CR LF; doing it inside `check()` guarantees that. A text with a Control-Z gets no area line, and `withCrLf` leaves the 0x1A byte where it is, so the reader should still stop at the same point. Line numbers cannot shift, because the number of LF bytes is unchanged. The second call also gets a fresh `Run`, so settings from the first reading cannot leak into it. Running the check twice in one scratch directory is harmless too, since `checkConfig` creates nothing.

Comparing whole lists with `EXPECT_EQ` pins the count, order, line numbers and wording for both line ends. `SCOPED_TRACE` already prints the row's text, but that text looks the same for both calls, so the second expectation carries its own message naming the CR LF line ends. I expect the new checks to pass with the program as it stands, because dropping CR is the reader's documented behaviour.

@@ -24,11 +24,27 @@
 // looked up in the scratch directory.
 class ConfigCheckTest : public etest::InScratchDir {
  protected:
+  // How the lines of a checked text end in the file: in LF, as the texts
+  // here are written, or in CR LF, as DOS and Windows editors write them.
+  enum class LineEnd { kLf, kCrLf };
+
+  // text with a CR put before each LF, on every platform (etest::textMode
+  // does so on Windows only).
+  static std::string withCrLf(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
   // The findings for text as "LINE: text", with the text's own settings
-  // in a fresh run; the current directory is the scratch one.
-  std::vector<std::string> check(const std::string &text) {
+  // in a fresh run; the current directory is the scratch one. The file
+  // read has the line ends that end names.
+  std::vector<std::string> check(const std::string &text, LineEnd end = LineEnd::kLf) {
     ::Run run(platform::systemFileSystem());
-    etest::MemoryFile config(text);
+    etest::MemoryFile config(end == LineEnd::kCrLf ? withCrLf(text) : text);
     // This must come before checkConfig, whose findings also say what the run ended up with, such
     // as a Shift 17 that left the width at 4.
     ConfigReading reading = readConfigFile(config, run.settings, run.areas);
@@ -113,6 +129,9 @@
     // Behind a Control-Z the area line would not count.
     if (text.find('\x1A') == std::string::npos) text += "Area 99 LAST.ECHO 30\n";
     EXPECT_EQ(check(text), c.found);
+    // The reader drops CR bytes, so a file with CR LF line ends has the same findings on the same
+    // lines, and no CR shows in a keyword or value that a finding quotes.
+    EXPECT_EQ(check(text, LineEnd::kCrLf), c.found) << "with CR LF line ends";
   }
   // Rows above name etrail.log and first.log in the scratch directory, where both could be
   // created, so this shows that a log is judged without being made.
